When fault-sweep finds a figure that must be zero and is not, it prints the bare number. Nobody can tell from the report which fault, which file call or which damaged package is behind it. To find out, one has to sweep again with a details file and work through its raw lines.

The report should itself name cases behind each figure that is not zero: the sweep, the point, the struck call and what was left, or the offset of the damage. A few per sweep are enough if the rest are counted. The existing tables and the exit status must stay as they are.

The tool exists to say whether the launcher survives a fault at each point, and its last table sums that up in seven figures that must be zero. In run, each figure is a plain int. A kill or signal sweep adds `row.points - row.next[3]` to `incomplete`, an error sweep adds `row.after[0] + row.after[1]` to `neither`, and `figure` prints the total beside the required 0. By then all that is known about a bad point is that it was one of several.

That loss begins in `count`. It reads only the fields of a line that follow the point and the call, raises a few counters in Row and drops the rest, so the point and the struck call never leave the function. `damaged` does the same: it counts the lines that begin with "lost" and returns the number. The data needed for a useful report has already been gathered, and it is thrown away one step before it would help.

The `--details` option does offer the raw lines, but it has to be given before the run, and the reader then has to know which tab-separated integer means what. A sweep starts the launcher at least twice per point, so repeating all of it only to learn which point failed is a poor trade. I want the ordinary report to be enough to start looking into a failure.

The first decision is where to keep the cases. Row can hold the outcomes themselves, in a `std::map` keyed by the number of the point. Several jobs share the points, so the lines probably do not arrive in order of the point, and the map puts them in order without a separate sort. A point occurs once in a sweep, so the key loses nothing.

The second decision is how a figure decides what to list. I could leave the arithmetic as it is and gather descriptions beside it, but then two statements of the same rule could drift apart, and a list that disagrees with its own total is worse than no list. So each rule becomes a small predicate on Outcome, and a new struct Figure derives both its total and its lines from the cases that the predicate accepts.

The totals have to come out as before. `row.points - row.next[3]` counts the points whose next copy is not `new_one`, and that is `next_not_new`. `row.after[0] + row.after[1]` counts `none` and `partial`, and that is `live_not_whole`. `no_whole_copy` repeats the condition on `whole_after` and `whole_next`, so a point where both are false still counts once. `not_ended` replaces the `survived` counter, whose only remaining purpose would be the figure, so that field leaves Row.

Take a sweep of SIGTERM in which twelve points leave something other than the new copy after the next start. Today `incomplete` grows by 12, the table shows the sum, and nothing else is said. With the new lines `incomplete` still grows by 12, but the report also holds five lines that begin with "SIGTERM (upgrade): point", followed by the number, the call and both states, and then one line that reads "SIGTERM (upgrade): 7 more".

The limit of five needs a reason. A launcher that is badly broken could fail at every point of every sweep, and listing all of that would bury the tables. One limit for the whole figure would be worse, though, because the kills are swept first and could use it up before any signal is mentioned. I therefore apply the limit to each sweep, so each fault that contributes to a figure shows up at least once, and the remainder is stated as a number.

For the words "upgrade" and "first" in the labels I keep them short, since the table titles already explain the two scenarios. The state is written with the function `name` for a Copy, which scenario.h declares. When no whole copy was found in the live folder or in any backup, the text says so. Without that remark, a point listed under the figure about missing whole copies would show only what is live, and the reason for its presence would be left to guesswork.

In `count`, the call has to be cut out by position, because its text holds spaces. For a line that begins with "7", a tab, "rename /h/x" and another tab, `std::stoi` stops at the first tab and gives 7. The call then starts one character after that tab and runs to the next one, which gives "rename /h/x". The integers for `after` and `next` are cast back to Copy, and the counters go on using them as indices.

Damaged packages have no point and no call, only an offset. `damaged` now returns one text for each lost package instead of the number of them. The offset follows "lost" and a tab, so it starts at index 5: a line with "lost", a tab and 6 becomes "damage at byte 6". I sort the offsets as numbers before turning them into text, since a sort of strings would put 10 before 6. They stay in a vector, because two cases could fall on the same offset in a very small package and both must be counted.

The list must not break the markdown table of figures. `figure` is called once per row, so it cannot print its cases on the spot. It appends them to a member string, and run prints that string under a heading of its own after the last row, only when the sum is not zero. This also means `figure` can no longer be static. A clean run therefore prints the same tables as before and no empty section.

The exit status follows from the same sum as now: `broken` adds up what `figure` returns, and `figure` returns the full count, not the number of listed lines. That distinction matters, because with twelve cases there are six lines in the list. The comment at the top of the file says that the output consists of tables, so it has to mention the list as well.

What a test should pin down is the agreement between the two halves. One case below the limit, with three bad points, should give a figure of 3 and exactly three lines. Five should give five lines and no remainder, and twelve should give five lines and "7 more". It is also worth checking that a sweep without bad points adds no line at all, and that a damaged package counts towards the same total as before.

@@ -1,5 +1,6 @@
 // Drives the real launcher through a fault at every file call that changes the user's home, one
-// after another, and then starts it once more. Prints what is left each time, as tables.
+// after another, and then starts it once more. Prints what is left each time, as tables, and lists
+// the first cases of each sweep behind a figure that must be zero and is not.
 //
 //   fault-sweep INSTALLATION [--every N] [--jobs N] [--details FILE]
 //
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -85,7 +87,6 @@
 struct Row {
     std::string name;
     int points = 0;
-    int survived = 0;
     // Indexed by the integer value of Copy (0 none, 1 partial, 2 old_one, 3 new_one), so next[3]
     // counts the points at which the next start left the new copy.
     int after[4] = {};
@@ -95,6 +96,52 @@
     int nothing_whole = 0;
     int untold = 0;
     int unstarted = 0;
+    // Keyed by the number of the point, and so in that order whichever job struck it.
+    std::map<int, Outcome> outcomes;
+};
+
+// What the figures count: each is true for an outcome that must not occur.
+bool not_ended(const Outcome& outcome) { return !outcome.ended; }
+bool next_not_new(const Outcome& outcome) { return outcome.next != Copy::new_one; }
+bool no_whole_copy(const Outcome& outcome) { return !outcome.whole_after || !outcome.whole_next; }
+bool live_not_whole(const Outcome& outcome) {
+    return outcome.after == Copy::none || outcome.after == Copy::partial;
+}
+
+std::string describe(Copy live, bool whole_copy) {
+    return name(live) + std::string(whole_copy ? "" : " with no whole copy anywhere");
+}
+
+// A figure lists this many cases of each sweep and gives the number of the others.
+constexpr size_t listed_at_most = 5;
+
+/// One figure: how many cases it counts, and the lines that name the first of each sweep.
+struct Figure {
+    int found = 0;
+    std::vector<std::string> lines = {};
+
+    void add(const std::string& sweep, const std::vector<std::string>& cases) {
+        found += static_cast<int>(cases.size());
+        const size_t listed = std::min(cases.size(), listed_at_most);
+        for (size_t i = 0; i < listed; ++i) {
+            lines.push_back(sweep + ": " + cases[i]);
+        }
+        if (listed < cases.size()) {
+            lines.push_back(sweep + ": " + std::to_string(cases.size() - listed) + " more");
+        }
+    }
+
+    void add(const std::string& scenario, const Row& row, bool (*wrong)(const Outcome&)) {
+        std::vector<std::string> cases;
+        for (const auto& [point, outcome] : row.outcomes) {
+            if (wrong(outcome)) {
+                cases.push_back("point " + std::to_string(point) + ", " + outcome.call +
+                                ", right after " + describe(outcome.after, outcome.whole_after) +
+                                ", next start " + describe(outcome.next, outcome.whole_next));
+            }
+        }
+        add(row.name + " (" + scenario + ")", cases);
+    }
 };
 
 // Resetting the home first makes every point start from the same state. starts is read before the
@@ -187,7 +234,16 @@
         bool ended = false;
         fields >> ended >> after >> whole_after >> told >> next >> whole_next >> started;
         ++row.points;
-        row.survived += ended ? 0 : 1;
+        // The point stands before the first tab, where stoi stops, and the call before the second.
+        const size_t call = line.find('\t') + 1;
+        row.outcomes[std::stoi(line)] = {line.substr(call, line.find('\t', call) - call),
+                                         ended,
+                                         static_cast<Copy>(after),
+                                         whole_after,
+                                         told,
+                                         static_cast<Copy>(next),
+                                         whole_next,
+                                         started};
         // after and next are the Copy integers 0 to 3 written by print, so they index the four
         // counters directly.
         ++row.after[after];
@@ -211,41 +267,43 @@
         int broken = 0;
         puts("## Upgrade over an old copy\n");
         print_header();
-        int incomplete = 0;
-        int nothing_whole = 0;
+        Figure incomplete;
+        Figure nothing_whole;
         for (const FaultKind& kind : kills) {
             const Row row = sweep(kind, true);
-            incomplete += row.points - row.next[3];
-            nothing_whole += row.nothing_whole;
-        }
-        int survived = 0;
+            incomplete.add("upgrade", row, next_not_new);
+            nothing_whole.add("upgrade", row, no_whole_copy);
+        }
+        Figure survived;
         for (const FaultKind& kind : signals) {
             const Row row = sweep(kind, true);
-            survived += row.survived;
-            incomplete += row.points - row.next[3];
-            nothing_whole += row.nothing_whole;
-        }
-        int neither = 0;
+            survived.add("upgrade", row, not_ended);
+            incomplete.add("upgrade", row, next_not_new);
+            nothing_whole.add("upgrade", row, no_whole_copy);
+        }
+        Figure neither;
         for (const FaultKind& kind : errors) {
             const Row row = sweep(kind, true);
-            neither += row.after[0] + row.after[1];
-            nothing_whole += row.nothing_whole;
+            neither.add("upgrade", row, live_not_whole);
+            nothing_whole.add("upgrade", row, no_whole_copy);
         }
         const Row row = sweep(full, true);
-        const int not_back = row.after[0] + row.after[1];
-        nothing_whole += row.nothing_whole;
+        Figure not_back;
+        not_back.add("upgrade", row, live_not_whole);
+        nothing_whole.add("upgrade", row, no_whole_copy);
         puts("\n## First installation\n");
         print_header();
-        int first_incomplete = 0;
+        Figure first_incomplete;
         for (const FaultKind& kind : kills) {
             const Row first = sweep(kind, false);
-            first_incomplete += first.points - first.next[3];
+            first_incomplete.add("first", first, next_not_new);
         }
         puts("\n## Damaged package, upgrade over an old copy\n");
         puts("| damage | packages | old copy back |\n|---|---|---|");
         // 60 flipped bits and 500 cuts, each spread evenly over the package's length.
-        const int flips_lost = damaged("one bit flipped", 60);
-        const int cuts_lost = damaged("cut short", 500);
+        Figure lost;
+        lost.add("one bit flipped", damaged("one bit flipped", 60));
+        lost.add("cut short", damaged("cut short", 500));
         puts("\n## Figures\n\n| figure | found | must be |\n|---|---|---|");
         broken += figure("signals that do not end the launcher", survived);
         broken += figure("kills and signals after which the next start leaves an incomplete copy",
@@ -255,8 +313,11 @@
         broken += figure("full disks after which no whole copy is live", not_back);
         broken +=
             figure("first installations that the next start leaves incomplete", first_incomplete);
-        broken +=
-            figure("damaged packages after which the old copy is not live", flips_lost + cuts_lost);
+        broken += figure("damaged packages after which the old copy is not live", lost);
+        if (broken != 0) {
+            puts("\n## Behind the figures");
+            fputs(m_behind.c_str(), stdout);
+        }
         // broken is the sum of the found values, so any nonzero figure gives exit status 1.
         return broken == 0 ? 0 : 1;
     }
@@ -269,10 +330,16 @@
     }
 
     // Prints one figure against the required 0 and returns the found value so that run can add it
-    // up.
-    static int figure(const char* name, int found) {
-        printf("| %s | %d | 0 |\n", name, found);
-        return found;
+    // up. The cases behind it are kept for later, because the table has to end first.
+    int figure(const char* name, const Figure& counted) {
+        printf("| %s | %d | 0 |\n", name, counted.found);
+        if (counted.found != 0) {
+            m_behind += std::string("\n") + name + ":\n\n";
+        }
+        for (const std::string& line : counted.lines) {
+            m_behind += "- " + line + "\n";
+        }
+        return counted.found;
     }
 
     // Each job first runs once with an empty Fault, whose kind is none, to learn the number of
@@ -311,8 +378,8 @@
         }
     }
 
-    /// \return in how many cases the old copy was not live afterwards.
-    int damaged(const std::string& how, int cases) {
+    /// \return a text for each case in which the old copy was not live afterwards, by offset.
+    std::vector<std::string> damaged(const std::string& how, int cases) {
         // The kind of damage is chosen by comparing how with "one bit flipped"; any other text
         // cuts the package short.
         const bool flip = how == "one bit flipped";
@@ -343,19 +410,29 @@
             fs::remove_all(user.package().parent_path().parent_path());
         });
         note(how.c_str(), true, lines);
-        // Lost cases are found by the "lost" at the start of their lines; the table prints all
-        // packages and those that came back.
-        const auto lost = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.compare(0, 4, "lost") == 0;
-        });
-        printf("| %s | %zu | %zu |\n", how.c_str(), lines.size(),
-               lines.size() - static_cast<size_t>(lost));
+        // Lost cases are found by the "lost" at the start of their lines, which a tab and the
+        // offset follow; the table prints all packages and those that came back.
+        std::vector<size_t> offsets;
+        for (const std::string& line : lines) {
+            if (line.compare(0, 4, "lost") == 0) {
+                offsets.push_back(std::stoul(line.substr(5)));
+            }
+        }
+        printf("| %s | %zu | %zu |\n", how.c_str(), lines.size(), lines.size() - offsets.size());
         fflush(stdout);
-        return static_cast<int>(lost);
+        // Sorted while they are numbers: as text, 10 would come before 6.
+        std::sort(offsets.begin(), offsets.end());
+        std::vector<std::string> lost;
+        for (const size_t offset : offsets) {
+            lost.push_back("damage at byte " + std::to_string(offset));
+        }
+        return lost;
     }
 
     const Options m_options;
     const fs::path m_scratch;
+    // The cases behind the figures that are not zero, as figure gathers them for run to print.
+    std::string m_behind;
 };
 
 // Permissions bind an ordinary user only, and tests may well be run as root.
